Let `Clear` be called from inside a tween callback. A callback that resets a screen may want to drop every tween and start fresh ones, but today `Clear` destroys tweens that are still being updated and upsets the bookkeeping that decides when killed tweens are freed. Called there, it should make all existing tween handles dead at once, fire no `onKill` for them, and keep tweens created afterwards. Tweens killed or cleared in a callback should also stop counting towards the capacity warning immediately, so replacements do not trigger it. `Clear` outside callbacks should behave as it does now.

`Clear` is a public function that promises to drop every tween without callbacks, and it does so by resetting each slot's `tween` on the spot. That is fine when nothing is running. From a callback, however, the tween that fired the callback is among those destroyed, and the code that fired it still holds a raw `TweenCore` pointer. `Clear` also empties `roots_`, which `Update` is probably still indexing at that moment. The result is undefined behaviour.

The second problem is the final `busy_ = 0`. Suppose one guard is alive, so `busy_` is 1, and the callback calls `Clear`. The present lines set the counter to 0, and then the guard's destructor decrements it to -1. The test in `~Busy` is for exactly zero, so it does not flush. The next guard raises the counter to 0 and its destructor takes it back to -1, again without a flush. From then on, tweens killed under two nested guards are freed and their slots returned as soon as the inner guard ends, while the outer one is still alive.

The manager already has a way to end a tween while callbacks run: `MarkKilled` sets `killed`, queues the slot in `dead_`, and leaves the destruction to `Flush`. I want `Clear` to use that route whenever `busy_ > 0`. It calls `MarkKilled` with `fireOnKill` false for every slot and returns, touching neither `roots_` nor the counter. With the same single guard, `busy_` is still 1 when the callback returns, the destructor brings it to 0, and `Flush` frees the slots. Handles are dead as soon as the marking is done, because resolving a handle rejects a killed tween.

An alternative is to record that a clear is pending and carry it out when the guard ends. That would leave old handles alive for the rest of the callback, and it would also sweep away any tweens the callback creates after calling `Clear`. Marking immediately draws the line at the right moment: what exists at the call is dropped, and what comes later survives. It needs no extra state either.

Walking the slots reaches nested tweens directly as well as through their sequence, so some tweens are passed to `MarkKilled` twice. The `killed` check at its top makes the second call return, and it accepts the null pointer of an empty slot too. Since `onKill` is not fired, no user code runs during the walk, so `slots_` cannot grow under the loop. The target is not consulted either, because the condition before `onKill` tests `fireOnKill` first. That matters when the animated objects are already gone.

Deferral exposes a flaw in the capacity counts, which `Flush` lowers at present. Take a tweener capacity of 200, 150 live tweeners, and a callback that kills them all and creates 100 replacements. The count reaches 250 before anything is flushed, so the warning about too many live tweens fires although only 100 are alive. A deferred `Clear` would run into the same thing. If `MarkKilled` lowers the counts instead, the sequence is 150, 0, 100 and no warning is due. The decrement happens once per tween, thanks to the same `killed` check, and `Flush` must then stop doing it. The cost is that storage can briefly exceed the capacity without a warning while dead slots wait to be freed, which I accept because the limit is stated in tweens alive at once.

With `busy_` at zero, `Clear` keeps its present path, including the rebuilt free list that hands out slot 0 first. The assignment to `busy_` has no purpose there any more, so I drop it and note beside the guard that nothing else may write the counter. After a deferred clear the slots are reused in a different order, which should not matter because handles carry a generation.

A test should call `Clear` from an `onUpdate` callback with several root tweens and a sequence alive, then create one tween in the same callback. It should check that the old handles are dead immediately, that no `onKill` runs, and that the new tween advances in later frames. Killing a tween afterwards and creating another should show that slots are still being freed. A separate test with a small capacity should replace all tweens inside a callback and expect no warning.

@@ -21,7 +21,9 @@
 class TweenManager::Busy {
 public:
     // Guards nest: Update may reach Kill, which reaches MarkKilled, each with its own guard. Only
-    // the outermost destructor brings the count to zero and flushes.
+    // the outermost destructor brings the count to zero and flushes. Nothing else may write busy_:
+    // a reset under a live guard would take the count below zero, and later guards would then miss
+    // the zero that triggers the flush.
     explicit Busy(TweenManager& m) : m_(m) { ++m_.busy_; }
     ~Busy() {
         if (--m_.busy_ == 0) m_.Flush();
@@ -194,15 +196,21 @@
 }
 
 // The killed flag makes a second call return at once, so a slot is queued only once per tween.
-// Children of a sequence are marked too, without their onKill.
+// Children of a sequence are marked too, without their onKill. The capacity counts drop here, once
+// per tween, and not in Flush: a callback that kills or clears tweens and then creates replacements
+// is measured by the tweens still alive.
 void TweenManager::MarkKilled(TweenCore* t, bool fireOnKill) {
     if (!t || t->killed) return;
     Busy busy(*this);
     t->killed = true;
     t->playing = false;
     dead_.push_back(t->slot);
-    if (t->IsSequence())
+    if (t->IsSequence()) {
+        --sequences_;
         for (TweenCore* c : static_cast<SequenceCore*>(t)->Children()) MarkKilled(c, false);
+    } else {
+        --tweeners_;
+    }
     // Runs last, when handles already read as dead and a nested Kill on this tween does nothing.
     if (fireOnKill && t->onKill && !t->TargetGone()) t->onKill();
 }
@@ -348,11 +356,7 @@
     for (uint32_t index : dead_) {
         Slot& s = slots_[index];
         if (!s.tween) continue;
-        // Counted before the reset, because IsSequence needs the object.
-        if (s.tween->IsSequence())
-            --sequences_;
-        else
-            --tweeners_;
+        // MarkKilled has already taken the tween out of the capacity counts.
         s.tween.reset();
         ++s.generation;
         free_.push_back(index);
@@ -369,6 +373,17 @@
 
 // slots_ itself is kept, because its raised generations are what make old handles read as dead.
 void TweenManager::Clear() {
+    // With an update or a callback on the stack, raw TweenCore pointers are in use and Update may
+    // be indexing roots_, so nothing is freed here. Marking makes every handle read as dead at
+    // once, without onKill, and the outermost Busy flushes the slots. Tweens that the callback
+    // creates after this call are not marked and live on.
+    if (busy_ > 0) {
+        // Children come up both on their own and through their sequence; MarkKilled ignores the
+        // second call, and the null of an empty slot. It runs no callback here, so slots_ cannot
+        // grow under the loop.
+        for (auto& s : slots_) MarkKilled(s.tween.get(), false);
+        return;
+    }
     // Tweens are dropped outright: their objects may already be gone.
     for (auto& s : slots_)
         if (s.tween) {
@@ -382,7 +397,6 @@
     roots_.clear();
     dead_.clear();
     tweeners_ = sequences_ = 0;
-    busy_ = 0;
 }
 
 }  // namespace engine
